When replaceWhole writes over an existing file, the result keeps only the old file's mode. The group falls back to whatever a new file gets, and access control list entries and user extended attributes disappear, so a colleague who could open a shared file may lose it after one save. The replaced file should keep its owner and group and, on Linux, its access control list, its user attributes and its SELinux label, as far as the system lets the saving user set them. A save must not fail because one of these cannot be kept.

replaceWhole does not write into the old file. It makes a Temporary beside the target, writes the bytes there, finishes it and renames it over the target. That makes the replacement atomic, but it also means that the file at the path afterwards is a different inode, and everything that belonged to the old inode has to be carried over deliberately.

Today one line does that carrying: if the target exists, fchmod gives the temporary file old.st_mode & 07777. The stat result in old also holds st_uid and st_gid, but nothing there uses them, and extended attributes are not looked at. The temporary file comes from mkostemp, so it starts with the ownership any new file of this process gets.

Take a file owned by user 1000 with group 50 and mode 0640, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has owner 1000, group 1000 and mode 0640. The mode looks right, yet the members of group 50 can no longer read the file. With the new lines, fchown(fd, 1000, 50) succeeds if user 1000 belongs to group 50, and the result is 1000, 50 and 0640.

Access control lists have the same problem in a less obvious form. On Linux the list is the extended attribute system.posix_acl_access, and the group bits in st_mode are then the list's mask. A file with an entry for one named user and a mask of rw- may report 0664. The present code copies 0664 and drops the entry, so that user loses the access they were given.

One alternative is to write into the old file in place, which would keep all of this without any copying. I reject it because the header promises that a failure or a crash leaves the old file whole, and that is the reason the temporary file and the rename exist. Putting the copying into Temporary's constructor is another option, but other users of that class may handle the mode in their own way, so I keep the change to replaceWhole. The document writer probably uses Temporary itself, and whether it has the same gap still has to be checked.

I split the work into a small Identity struct, identityOf, which fills it from the stat result and the path, and giveIdentity, which applies it to the descriptor. Attributes are read by path rather than through an open descriptor, because a file that the user may replace but not read could not be opened for this. For such a file the value of a user attribute cannot be read either, so that attribute is skipped.

Not every attribute should be copied. Some in the security namespace describe the bytes, such as an integrity hash, and would be wrong for the new content. passedOn therefore names what goes across: names starting with user., the access control list, and security.selinux. Anything else stays behind, as it does today.

The order in giveIdentity matters. The owner comes first, because changing ownership clears the set-user-ID and set-group-ID bits of an executable. The mode comes last, because setting a user attribute needs write permission on the inode itself, and a file that is already 0444 would refuse it for an ordinary user. Setting the access control list also changes the permission bits, so readAttributes inserts the list at the end of the vector and every other attribute at the front.

Changing the owner normally needs privileges. If the first fchown fails, a second call passes uid_t(-1) and sets only the group, which an ordinary user can do for a group they belong to. If that fails too, the new file keeps the group it was created with, which is today's result. All these calls are best effort, as the present fchmod is, since its result is already ignored. Losing an attribute is a smaller harm than refusing to save the user's bytes, and the registry code treats a nonzero result as a refused write.

There is an opposite case as well. A folder with a default access control list gives that list to every new file in it, including the temporary one, even when the old file had no list. Copying alone would leave entries that the old file never had. So noAccessList records that the attribute names were read and the list was not among them, and only then does giveIdentity remove the list from the new file. If the names cannot be read, nothing is removed.

Reading attribute names and values means calling with a buffer of unknown sufficient size, and writeTarget already has a loop of that kind for readlink. I move that loop into fillWhole and use it for all three calls. readlink signals a short buffer by filling it completely, while listxattr and getxattr fail with ERANGE, so the helper doubles the buffer in both cases. Any other error still returns false with errno set, which writeTarget turns into its empty result as before.

With numbers, a link whose st_size is 9 starts with 9 bytes, gets 9 back, doubles to 18, gets 9 again and stops with a target of 9 bytes, the same steps as the present loop. A user attribute with a 300-byte value starts at 256, gets ERANGE, doubles to 512 and ends with 300 bytes. The doubling for attributes cannot go on without end, because Linux limits names and values to 64 KB and reports E2BIG instead of ERANGE once the buffer has reached that size.

The extended attribute calls have a different signature on macOS, so the include and the code that uses them stand under __linux__. Elsewhere readAttributes does nothing, and the owner, group and mode are still carried over. A target that does not exist yet takes none of this path, because the call stays behind the exists check, so a new file is created as it is now.

A test should set a user attribute on a file, make the file 0444, call replaceWhole and expect the new bytes, the mode 0444 and the same attribute value, which pins down the order. A second should use a value longer than 256 bytes. A third should change the file to a supplementary group of the running user and expect it to survive. A fourth should put a default list on a folder and check that a file without a list still has none after replacement. The attribute and list tests have to be skipped where the file system does not support them, and the group test where the user has only one group.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace wholefile {
 
@@ -126,6 +130,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The whole answer of a system call that fills a buffer and returns the
+// length used, whatever that length is: the buffer starts with `room` bytes
+// (at least one) and doubles until the answer leaves part of it free, since
+// a full buffer may hold a cut answer.  A call that fails with ERANGE has
+// found the buffer too small as well.  False, with errno set, when the call
+// fails in another way.
+template <typename Fill>
+bool fillWhole(std::string& bytes, size_t room, const Fill& fill)
+{
+    bytes.assign(room, '\0');
+    for (;;) {
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n < 0 && errno != ERANGE) return false;
+        if (n >= 0 && size_t(n) < bytes.size()) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 // The longest name a folder takes, in bytes.
 size_t nameLimitIn(const std::string& folderPrefix)
 {
@@ -140,6 +165,82 @@
     size_t end = most;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// An extended attribute; the value is the file system's own bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes, and what the file that
+// takes its place is to have too.
+struct Identity {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // In the order they are to be set: an access control list is the last.
+    std::vector<Attribute> attributes;
+    // The names were read, and no access control list is among them.
+    bool noAccessList = false;
+};
+
+#ifdef __linux__
+
+// The attribute that holds a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// Whether an attribute goes over to the new file: the user's own, the
+// access control list and the SELinux label.  Others may describe the old
+// bytes (a hash of them, say) and would be wrong for the new ones.
+bool passedOn(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == accessListName || name == "security.selinux";
+}
+
+// Adds the attributes of the file at `path` that are passed on; one that
+// cannot be read is left out.
+void readAttributes(const std::string& path, Identity& identity)
+{
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!fillWhole(names, 1024, list)) return;
+    identity.noAccessList = true;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!passedOn(attribute.name)) continue;
+        const bool isAccessList = attribute.name == accessListName;
+        if (isAccessList) identity.noAccessList = false;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (!fillWhole(attribute.value, 256, get)) continue;
+        // The list changes the permission bits, and a file that has become
+        // read-only takes no more user attributes: the list goes last.
+        auto& all = identity.attributes;
+        all.insert(isAccessList ? all.end() : all.begin(), std::move(attribute));
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void readAttributes(const std::string&, Identity&) {}
+
+#endif
+
+// The identity of the file at `path`, whose stat is `st`.
+Identity identityOf(const std::string& path, const struct stat& st)
+{
+    Identity identity;
+    identity.owner = st.st_uid;
+    identity.group = st.st_gid;
+    identity.mode = st.st_mode & 07777;
+    readAttributes(path, identity);
+    return identity;
 }
 
 // A new, empty temporary file beside `target`, in its folder and named
@@ -158,6 +259,27 @@
     return fd;
 }
 
+// Gives the new file open at `fd` the identity of the one it replaces, as
+// far as the system allows.  What cannot be set is left as it is: that is
+// no reason to refuse the user's bytes.
+void giveIdentity(int fd, const Identity& identity)
+{
+    // First the owner, since a change of owner clears bits of the mode.
+    // Another owner takes privileges, but a member of the group can still
+    // set the group alone.
+    [[maybe_unused]] const bool given = ::fchown(fd, identity.owner, identity.group) == 0
+                                        || ::fchown(fd, uid_t(-1), identity.group) == 0;
+#ifdef __linux__
+    for (const Attribute& attribute : identity.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A folder may give each new file in it an access control list, which
+    // the old file did not have.
+    if (identity.noAccessList) ::fremovexattr(fd, accessListName);
+#endif
+    // Last the mode: it may make the file read-only.
+    ::fchmod(fd, identity.mode);
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes)
@@ -211,16 +333,10 @@
             errno = ELOOP;
             return {};
         }
-        std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-            if (n < 0) return {};
-            if (size_t(n) < target.size()) {
-                target.resize(size_t(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
+        std::string target;
+        const size_t room = size_t(st.st_size > 0 ? st.st_size : PATH_MAX);
+        const auto follow = [&](char* to, size_t size) { return ::readlink(at.c_str(), to, size); };
+        if (!fillWhole(target, room, follow)) return {};
         if (target.empty()) {
             errno = ENOENT;
             return {};
@@ -239,7 +355,9 @@
     if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     Temporary temporary(target);
     if (temporary.fd() < 0) return errno;
-    if (exists) ::fchmod(temporary.fd(), old.st_mode & 07777);
+    // The rename puts a new file at the name, so what belonged to the old
+    // one besides its bytes is carried over first.
+    if (exists) giveIdentity(temporary.fd(), identityOf(target, old));
     int error = writeAll(temporary.fd(), std::string_view(bytes.constData(), size_t(bytes.size()))) ? 0 : errno;
     if (error == 0) error = temporary.finish();
     if (error == 0) error = temporary.replace(target);
